When the strict run of the whole-card GEMM benchmark ends with a different card than transfer mode, the error says how many tiles differ and names only the first one. A tile image is 0xe8000 bytes, so that is almost no help in finding the faulty exchange. It also prints "first at row 0, column 0" when no result element differs. The error should say which address ranges of SRAM differ, to about a kilobyte, and what the plan keeps there. For differing results it should also give the worst element with its block. Memory use must stay near one card.

The strict benchmark is the one place where the fabric model is checked against plain transfers on the whole card, so its failure text is all an engineer has to start from. Today that text comes from `difference`, which compares one digest per tile and then the two result matrices. It reports how many tiles differ, the first such tile, how many result elements differ, and the first of those by row and column.

The cause of the poor report lies in what `card_result` keeps. It folds a whole tile image into a single 64-bit value, so by the time `difference` runs, every trace of where in the image the bytes differ is gone. `EMULATED_TILE_SRAM_BYTES` is 0xe8000, which is 928 KB. Knowing that tile 7 differs somewhere in 928 KB does not tell a wrong staging buffer from a damaged resident block, or from a stray write into memory that nothing owns.

The obvious way to get exact addresses is to keep the transfer card alive and compare the images byte by byte. The comment above the digest function rules that out: the images hold 1.4 GB, and the comparison is meant to fit in the memory of one card. I keep that constraint and make the digests finer instead. One digest per 1024-byte page gives 928 digests per tile. Over 1472 tiles that is 1,366,016 values of eight bytes, about 11 MB, which is small next to one card.

The page size is a trade between precision and memory. Pages of 256 bytes would cost about 44 MB, and pages of 4096 bytes would bring the total under 3 MB but would more often mix neighbouring buffers in one page. A kilobyte seems a sensible middle. The image size divides evenly by it, and I state that with a `static_assert` so that a later change of either constant cannot silently leave the end of an image out of the comparison.

The meaning of an untouched tile has to survive. `existing_sram` returns an empty span for a tile whose image was never created, and today such a tile gets the digest of a full image of zeros. With pages, each of its 928 entries gets the digest of one page of zeros. A tile that one mode creates but leaves zeroed therefore still equals a tile that the other mode never touches. The digest function itself needs no new logic, since it already takes a span of bytes.

Differing pages usually come in runs, because one misplaced transfer can cover several kilobytes. I therefore join consecutive differing pages of one tile into a range before reporting. The join must not cross tiles: the last page of one tile and the first page of the next are neighbours in the flat digest vector but not in memory. Comparing the tile number as well as the end address with the new start keeps them apart.

An address range alone still sends the reader off to work out what lives there. The plan already knows: `Schedule::allocations` lists every tensor's storage with its tile, address, size, lifetime and kind. For each reported range I look for allocations on that tile that overlap it and name the one whose lifetime ends last. The check reads the card only after the whole schedule has run, so among allocations that reuse the same bytes the last one is most likely the one whose contents are found there. `Allocation` has a stream output, so I print it through that rather than inventing a second format for it.

That choice is a hint, not a proof. A range can span several allocations, and the one named may own only part of it. The exact range stands beside it in the text, so the reader can check the overlap. When no allocation overlaps the range, the text says that it is allocated to nothing. That is probably the most telling case of all, since it points at an exchange writing outside the memory the plan set aside.

A badly broken fabric model could make ranges differ on most of the card, and describing thousands of them would bury the message. I spell out the first four and give the total number of tiles and ranges, so the reader can tell how many are left out. Each description walks the allocation list once, which is acceptable because it happens at most four times and only on the failure path.

For the result matrix I keep the existing bitwise loop with its count and its first position, since bit-for-bit equality is what the check promises. The first differing element says little about severity, however. `compare_matrices` already finds the element with the largest absolute error and locates it in a block when it is given the placements, so I call it with the transfer output as the expected matrix and `plan.output` as the blocks. I do not let it replace the loop. If the only differences were in the sign of zeros, its absolute errors would all be zero and the element it picks need not be one that differs.

Take a strict run where pages 300 and 301 of tile 7 differ and the result matrix is equal. The present lines produce "memory of 1 tiles differs (first tile 7), 0 result elements differ (first at row 0, column 0)", which names a matrix position where nothing is wrong. The new lines produce "memory of 1 tiles differs in 1 ranges; tile 7 at 0x4b000..0x4b800, last held by" followed by the printed allocation, or "allocated to nothing" if there is none. The clause about result elements is absent, because each clause now appears only when it has something to report.

For a second input, let a result element at index 10257 differ as well. With `D` equal to 2048 both versions give row 5, column 17 as the first position. The new text goes on to the largest error, with its tile and block and the expected and actual values, where expected means the value from transfer mode. If `compare_matrices` itself fails, its error text takes that place; both matrices are read back as `D` by `D`, so I do not expect that to happen.

The passing case must not change. When no page and no element differs, `difference` still returns an empty string, and the caller tests for exactly that before it reports an error. The digests cover the same bytes as before, only in smaller pieces, so the set of runs that pass is the same apart from the remote chance of a digest collision. The signature of `difference` gains the plan, and its call passes the one the benchmark already holds.

There is no test of this failure path, and one on the whole card would be too expensive. If these helpers were ever tried on a small pair of results, the cases worth pinning down are two adjacent differing pages giving one range, the last page of one tile and the first page of the next giving two, an untouched tile equalling a zeroed one, and a memory-only difference leaving out the clause about result elements.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
            tarn::load_blocks(card, operand(std::size_t{D} * D, 2), D, D, plan.right, formats.right);
 }
 
-// A 64-bit digest of one tile image, eight bytes at a time. The whole card's images hold
-// 1.4 GB; keeping one digest per tile instead of a second card keeps the comparison in the
-// memory of one card.
+// The bytes of SRAM one digest covers, and the number of such pages in a tile image.
+constexpr std::uint32_t DIGEST_PAGE_BYTES = 1024;
+constexpr std::uint32_t PAGES_PER_TILE = tarn::EMULATED_TILE_SRAM_BYTES / DIGEST_PAGE_BYTES;
+static_assert(tarn::EMULATED_TILE_SRAM_BYTES % DIGEST_PAGE_BYTES == 0);
+
+// The most differing ranges an error describes; the others are only counted.
+constexpr std::size_t MAX_REPORTED_RANGES = 4;
+
+// A 64-bit digest of one page of a tile image, eight bytes at a time. The whole card's
+// images hold 1.4 GB; keeping one digest per page (11 MB in all) instead of a second card
+// keeps the comparison near the memory of one card and still tells where a tile differs.
 std::uint64_t image_digest(std::span<const std::uint8_t> image) {
     std::uint64_t digest = 0xcbf29ce484222325u;
     std::size_t i = 0;
@@ -60,23 +69,28 @@
     return digest;
 }
 
-// What a run left on the card: a digest of every tile's memory (an untouched tile reads as
-// zeros) and the result matrix read back.
+// What a run left on the card: the digests of every tile's pages, PAGES_PER_TILE per tile
+// in tile order (an untouched tile reads as zeros), and the result matrix read back.
 struct CardResult {
-    std::vector<std::uint64_t> tile_digests;
+    std::vector<std::uint64_t> page_digests;
     std::vector<float> output;
 };
 
 std::optional<CardResult> card_result(const tarn::EmulatedCard& card,
                                       const tarn::BlockedGemmPlan& plan,
                                       const tarn::GemmOperandFormats& formats) {
-    const std::vector<std::uint8_t> zeros(tarn::EMULATED_TILE_SRAM_BYTES);
+    const std::vector<std::uint8_t> zeros(DIGEST_PAGE_BYTES);
     const std::uint64_t untouched = image_digest(zeros);
     CardResult result;
-    result.tile_digests.reserve(card.tile_count());
+    result.page_digests.reserve(std::size_t{card.tile_count()} * PAGES_PER_TILE);
     for (std::uint16_t tile = 0; tile < card.tile_count(); ++tile) {
         const std::span<const std::uint8_t> image = card.existing_sram(tile);
-        result.tile_digests.push_back(image.empty() ? untouched : image_digest(image));
+        for (std::size_t page = 0; page < PAGES_PER_TILE; ++page) {
+            result.page_digests.push_back(
+                image.empty() ? untouched
+                              : image_digest(image.subspan(page * DIGEST_PAGE_BYTES,
+                                                           DIGEST_PAGE_BYTES)));
+        }
     }
     auto output = tarn::read_blocks(card, D, D, plan.output, formats.output);
     if (!output) {
@@ -86,16 +100,57 @@
     return result;
 }
 
-// Returns how `strict` differs from `transfer`, or an empty text when it does not.
-std::string difference(const CardResult& strict, const CardResult& transfer) {
-    std::size_t tiles = 0;
-    std::size_t first_tile = 0;
-    for (std::size_t tile = 0; tile < strict.tile_digests.size(); ++tile) {
-        if (strict.tile_digests[tile] != transfer.tile_digests[tile]) {
-            first_tile = tiles == 0 ? tile : first_tile;
-            ++tiles;
-        }
-    }
+// Consecutive pages of one tile that all differ: the addresses [begin, end).
+struct DifferingRange {
+    std::uint16_t tile{};
+    std::uint32_t begin{};
+    std::uint32_t end{};
+};
+
+// Returns where the memory of the two runs differs, by tile and then by address.
+std::vector<DifferingRange> differing_ranges(const CardResult& strict,
+                                             const CardResult& transfer) {
+    std::vector<DifferingRange> ranges;
+    for (std::size_t i = 0; i < strict.page_digests.size(); ++i) {
+        if (strict.page_digests[i] == transfer.page_digests[i]) {
+            continue;
+        }
+        const auto tile = static_cast<std::uint16_t>(i / PAGES_PER_TILE);
+        const auto begin = static_cast<std::uint32_t>(i % PAGES_PER_TILE * DIGEST_PAGE_BYTES);
+        if (ranges.empty() || ranges.back().tile != tile || ranges.back().end != begin) {
+            ranges.push_back(DifferingRange{tile, begin, begin});
+        }
+        ranges.back().end = begin + DIGEST_PAGE_BYTES;
+    }
+    return ranges;
+}
+
+// Returns `range` as text with the allocation overlapping it that lives longest: the one
+// whose bytes a finished run most likely left there.
+std::string describe(const DifferingRange& range, const tarn::Schedule& schedule) {
+    const tarn::Allocation* last = nullptr;
+    for (const tarn::Allocation& allocation : schedule.allocations) {
+        if (allocation.tile == range.tile && allocation.address < range.end &&
+            allocation.end() > range.begin &&
+            (last == nullptr || allocation.live_until > last->live_until)) {
+            last = &allocation;
+        }
+    }
+    std::ostringstream text;
+    text << fmt::format("tile {} at 0x{:x}..0x{:x}, ", range.tile, range.begin, range.end);
+    if (last == nullptr) {
+        text << "allocated to nothing";
+    } else {
+        text << "last held by " << *last;
+    }
+    return text.str();
+}
+
+// Returns how `strict` differs from `transfer`, both runs of `plan`, or an empty text when
+// it does not.
+std::string difference(const CardResult& strict, const CardResult& transfer,
+                       const tarn::BlockedGemmPlan& plan) {
+    const std::vector<DifferingRange> ranges = differing_ranges(strict, transfer);
     std::size_t elements = 0;
     std::size_t first_element = 0;
     for (std::size_t i = 0; i < strict.output.size(); ++i) {
@@ -105,13 +160,31 @@
             ++elements;
         }
     }
-    if (tiles == 0 && elements == 0) {
+    if (ranges.empty() && elements == 0) {
         return {};
     }
-    return fmt::format(
-        "strict exchange left a different card than transfer mode: memory of {} tiles differs "
-        "(first tile {}), {} result elements differ (first at row {}, column {})",
-        tiles, first_tile, elements, first_element / D, first_element % D);
+    std::string text = "strict exchange left a different card than transfer mode";
+    if (!ranges.empty()) {
+        std::size_t tiles = 0;
+        std::string described;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            tiles += i == 0 || ranges[i].tile != ranges[i - 1].tile ? 1 : 0;
+            if (i < MAX_REPORTED_RANGES) {
+                described += "; " + describe(ranges[i], plan.schedule);
+            }
+        }
+        text += fmt::format("; memory of {} tiles differs in {} ranges{}", tiles, ranges.size(),
+                            described);
+    }
+    if (elements != 0) {
+        const auto compared =
+            tarn::compare_matrices(transfer.output, strict.output, D, D, plan.output);
+        text += fmt::format(
+            "; {} result elements differ, first at row {}, column {}, largest error: {}", elements,
+            first_element / D, first_element % D,
+            compared ? tarn::to_string(compared->largest_absolute) : compared.error().to_string());
+    }
+    return text;
 }
 
 // Argument: 0 for transfer mode, 1 for strict exchange (checked against transfer mode).
@@ -168,7 +241,7 @@
             state.SkipWithError("reading the strict run's result failed");
             return;
         }
-        if (const std::string differs = difference(*result, *transfer); !differs.empty()) {
+        if (const std::string differs = difference(*result, *transfer, *plan); !differs.empty()) {
             state.SkipWithError(differs.c_str());
             return;
         }
